When the moved-write or emplace benchmarks detect a wrong result, their error says only that a value was not written as it should be, or that emplace inserted when it should not "or the other way round". Make these errors state what went wrong, with the sizes or counts involved. A key left without an element after set should also be reported as a benchmark error.

The check at the end of write joins two unrelated conditions with one ||. The first compares whether a.get(key).data() equals bytes with moved, and the second compares the stored size with payloadBytes. Either failure ends in the same text, "the value was not written as it should be". The first condition can itself fail in two opposite ways: a move that copied, or a copy that took over the source's buffer. The check in place has the same weakness. It compares inserted with 0 or with the iteration count, and its message admits that it does not know which way the count is off, although both numbers are available there.

There is also a case that the check in write does not report itself. The container's header says that a read which finds no element throws IndexOutOfBound, so if set left no element under key, a.get(key) would probably throw before SkipWithError is reached. The exception carries nothing, and it would leave the benchmark function instead of marking this one benchmark as failed. Asking a.contains(key) first turns that case into an ordinary benchmark error. I prefer this to catching IndexOutOfBound, because the missing key is the very condition I want to name, and a plain test states it directly.

With the key known to be present, I bind the result of a.get(key) to a const reference and test the size before the buffer. If both are wrong, the size is the more basic fault, and a single message per run is enough. Suppose a copying set stores an empty string: today the text is the generic one, while the new text reads "set stored 0 bytes instead of" followed by the value of payloadBytes. If the size is right but moved is true and the address differs from bytes, the message says that set copied a value it was to move. With moved false and equal addresses, it says that set took the buffer of a value it was to copy.

In place, I name the expected count once and use it in both the comparison and the message. Take present false, 1000 iterations and 999 insertions: the present message mentions neither number, and the new one is "emplace inserted 999 elements instead of 1000". With present true and 3 insertions, it reads "emplace inserted 3 elements instead of 0". The direction of the error follows from the numbers, so separate branches for too many and too few would add nothing.

Apart from the missing key, the conditions that count as failures stay the same, so a correct container passes as before. The messages with numbers are built as std::string and passed through c_str(), which suits library versions whose SkipWithError takes a const char*; the library copies the text, so a local string is sufficient. Building them allocates, but only on failure and after the loop, when allocated already holds its final total, so the allocs counter is unaffected. To verify the messages, one would temporarily break set or emplace and check each branch: a missing key, a wrong size, each of the two buffer mismatches, and a wrong insertion count.

@@ -330,8 +330,19 @@
     } else {
         a.set(key, last);
     }
-    if ((a.get(key).data() == bytes) != moved || a.get(key).size() != payloadBytes) {
-        state.SkipWithError("the value was not written as it should be");
+    // Asked first, since get() throws on a missing key and would end the whole run.
+    if (!a.contains(key)) {
+        state.SkipWithError("set left its key without an element");
+    } else {
+        const std::string& written = a.get(key);
+        if (written.size() != payloadBytes) {
+            const std::string reason = "set stored " + std::to_string(written.size()) +
+                                       " bytes instead of " + std::to_string(payloadBytes);
+            state.SkipWithError(reason.c_str());
+        } else if ((written.data() == bytes) != moved) {
+            state.SkipWithError(moved ? "set copied a value it was to move"
+                                      : "set took the buffer of a value it was to copy");
+        }
     }
     state.counters["allocs"] = perIteration(allocated);
 }
@@ -386,8 +397,11 @@
         inserted += placed.second ? 1 : 0;
         if (!present) a.remove(key);
     }
-    if (inserted != (present ? 0 : static_cast<std::size_t>(state.iterations()))) {
-        state.SkipWithError("emplace inserted when it should not, or the other way round");
+    const std::size_t expected = present ? 0 : static_cast<std::size_t>(state.iterations());
+    if (inserted != expected) {
+        const std::string reason = "emplace inserted " + std::to_string(inserted) +
+                                   " elements instead of " + std::to_string(expected);
+        state.SkipWithError(reason.c_str());
     }
     state.counters["allocs"] = perIteration(allocated);
     state.counters["constructions"] = perIteration(made);
